The user folder tests check where the configuration folder is found, but they never ask for the state folder, although the program offers that too. A mistake there, such as reading the wrong environment variable, would go unnoticed and put saved state in the wrong place.

Please cover the state folder: an absolute XDG_STATE_HOME is used as it stands, while a relative, empty or unset one gives .local/state below the home. The tests should also show that the configuration and state settings do not affect each other, and that a missing state folder below the home can be made private and then counts as the user's own.

The opening comment says that these tests check where the configuration folder is found, and the loop that does so calls only platform::configHome(). The same header also declares stateHome(), which returns $XDG_STATE_HOME where that names an absolute path and ~/.local/state otherwise. No test here asks for that result, so the program's own promise about the state folder is unguarded in this file.

The two functions are close relatives, and that is where the risk lies. They probably share most of their code, and the likeliest mistake is a mix-up of the variable name or the default suffix. Suppose that XDG_CONFIG_HOME is "/cfg", XDG_STATE_HOME is unset and HOME is "/home/u". The right state folder is "/home/u/.local/state". A stateHome() that read the configuration variable by mistake would return "/cfg", and the present tests would still pass, because they never look at the value.

I want a separate test for the state folder instead of an extra column in the configuration table. The two functions read different variables, so a combined table would need both XDG variables and two expected paths in each row, and a failing row would be harder to read. The new test keeps the shape of the existing loop: a table, a fresh testsupport::Environment in each round, and the XDG value, or "(unset)", as the failure message.

The table needs four rows, all with HOME at "/home/u". With XDG_STATE_HOME at "/state" the expected result is "/state". With "relative/state", with an empty string and with no value at all, the result is "/home/u/.local/state". The empty string deserves its own row, because getenv returns a non-null pointer for it and a check for null alone would accept it. I keep HOME plain here, since the header does not spell out for the state folder what happens to a slash at the end of HOME, and I only want to expect what is documented.

The independence of the two settings should be pinned in both directions. In the state test, XDG_CONFIG_HOME is "/cfg" in every round, so any use of it shows up as a wrong path. In the existing configuration loop, XDG_STATE_HOME is currently whatever the person running the tests happens to have. Setting it to "/state" there makes the rounds the same on every machine, and a configHome() that looked at it would return "/state" where a path from XDG_CONFIG_HOME or HOME is expected. The expected values of that loop do not change.

Checking the returned string is not quite enough, because the state folder has a default that is two levels deep. On a fresh account neither .local nor .local/state need exist. A second new test therefore points HOME at the fixture's temporary root_, clears XDG_STATE_HOME and takes the path from stateHome(). It expects isOwnWritableFolder() to refuse the path while it is missing, makes it with makeUserFolders(), and expects the same call to accept it afterwards. Both .local and .local/state must then have mode 0700, as the header promises for each folder that is created.

That test needs one precaution. If stateHome() ever ignored HOME, for example by going straight to the password entry, the path would lie in the real home of whoever runs the tests, and makeUserFolders() would create folders there. So the comparison with root_ + "/.local/state" has to be an ASSERT_EQ that comes before any folder is made. With the right result the test goes on inside the temporary folder, and with a wrong one it stops without touching anything. The call to makeUserFolders() is also an assertion, since the mode checks mean little when it fails.

Cleaning up needs no extra work. testsupport::Environment replays the earlier values when it is destroyed, so HOME and the XDG variables return to what they were at the end of each round or test. The folders lie below the temporary one, which removes everything in it. The environment object is local to the test body, so it is gone before the fixture's members are destroyed.

Two small things have to follow. The opening comment speaks of the configuration folder alone and of two environment variables. It should name both folders and three variables: XDG_CONFIG_HOME, XDG_STATE_HOME and HOME. The new table also uses std::optional directly, so I include <optional> here instead of relying on the environment helper to bring it in. Nothing in the program itself needs to change, because these checks only state what the header already documents.

@@ -1,7 +1,7 @@
 /*
- * Checks where the configuration folder is found, which folders count as the user's own and
- * writable, and how missing folders are made. The first depends on two environment variables
- * alone; the others work on real folders below a temporary one.
+ * Checks where the configuration and state folders are found, which folders count as the user's
+ * own and writable, and how missing folders are made. The first depends on three environment
+ * variables alone; the others work on real folders below a temporary one.
  */
 #include "platform/system/UserFolders.h"
 #include "tests/support/Environment.h"
@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,8 +46,32 @@
     for (const auto& c : cases) {
         testsupport::Environment env;
         env.set("XDG_CONFIG_HOME", c.xdgConfigHome);
+        // Must make no difference: it is for the state folder alone.
+        env.set("XDG_STATE_HOME", "/state");
         env.set("HOME", c.home);
         EXPECT_EQ(platform::configHome(), c.configHome) << c.xdgConfigHome.value_or("(unset)");
+    }
+}
+
+TEST_F(UserFoldersTest, StateHomeFromXdgWhereAbsoluteElseFromHome)
+{
+    // As for the configuration folder, a relative or empty XDG_STATE_HOME counts as unset.
+    const struct {
+        std::optional<std::string> xdgStateHome;
+        const char* stateHome;
+    } cases[] = {
+        {"/state", "/state"},
+        {"relative/state", "/home/u/.local/state"},
+        {"", "/home/u/.local/state"},
+        {std::nullopt, "/home/u/.local/state"},
+    };
+    for (const auto& c : cases) {
+        testsupport::Environment env;
+        env.set("XDG_STATE_HOME", c.xdgStateHome);
+        // Must make no difference: it is for the configuration folder alone.
+        env.set("XDG_CONFIG_HOME", "/cfg");
+        env.set("HOME", "/home/u");
+        EXPECT_EQ(platform::stateHome(), c.stateHome) << c.xdgStateHome.value_or("(unset)");
     }
 }
 
@@ -85,4 +110,22 @@
     EXPECT_FALSE(platform::makeUserFolders(root_ + "/file/below"));
 }
 
+TEST_F(UserFoldersTest, MissingStateHomeBelowHomeIsMadePrivateAndThenOwn)
+{
+    testsupport::Environment env;
+    env.set("XDG_STATE_HOME", std::nullopt);
+    env.set("HOME", root_);
+    const std::string state = platform::stateHome();
+    // Ends the test on any other path, so that no folder is made in the real home of the user
+    // who runs it.
+    ASSERT_EQ(state, root_ + "/.local/state");
+    EXPECT_FALSE(platform::isOwnWritableFolder(state));
+
+    // Neither ".local" nor "state" is there yet, as in the home of a new user.
+    ASSERT_TRUE(platform::makeUserFolders(state));
+    EXPECT_EQ(modeOf(root_ + "/.local"), 0700u);
+    EXPECT_EQ(modeOf(state), 0700u);
+    EXPECT_TRUE(platform::isOwnWritableFolder(state));
+}
+
 } // namespace
